The stalling proxy lets the end of one side cut off the other. A client that finishes sending and then waits loses any answer upstream has not yet sent. If upstream goes away after the stall, the proxy stops reading the client, so a test waits out its limit and learns only that the stream is still open. If upstream cannot be reached, the client gets no end at all. Tests need a finished request to still get its answer, a stalled client's end to be reported promptly even without upstream, and a refused connection to be ended.

The proxy carries two directions per connection. `serve` moves the client's bytes to `upstream`, and the thread `back` moves upstream's bytes to the client. The weakness is in how these directions end: when the client's loop is over, for whatever reason, `serve` calls `::shutdown(upstream, SHUT_RDWR)`, joins `back` and closes the descriptor. The client's last byte therefore also ends the answer.

That is wrong for a client that half-closes, meaning it shuts down its sending side and keeps reading. TCP allows this, and a proxy that claims to pass bytes both ways unchanged should allow it too. An upstream that answers only after it sees the end of the request writes into a connection that the proxy has already shut down. The thread `back` has been woken by then, so nobody passes that answer on.

Take a client that sends 30000 bytes through a proxy with `stopAfter` at 20000, half-closes, and waits for an answer that upstream produces after the end of the request. Under the present lines `afterStall` reaches 10000, both ways of `upstream` are shut down, `back` leaves its receive loop, and the client sees an empty answer. With the new lines `afterStall` is still 10000, but upstream receives only the end of the client's stream, and its answer travels back through `passBack` to the client.

The second weakness is the opposite order. When `sendAll` to `upstream` fails, the loop breaks and `end` keeps its initial value `End::Open`. If the connection had already stalled, that `Open` is published, and `waitForStalledEnd` does not count it as an end. The test then waits for its whole limit and learns nothing about the client, although the client's stream may well end a moment later.

Suppose `stopAfter` is 20000, the client sends 100000 bytes and closes in order, and upstream closes its connection during the stall. At present, the first failing send after the stall ends the loop, so `afterStall` covers only what was read up to then and the result is `Open`. With the new lines the loop goes on reading and dropping the bytes. It ends with an orderly end and 80000 bytes after the stall, which is what the proxy is meant to report.

I limit this reading on to connections that have already stalled. Before the stall nothing is reported anyway, and dropped bytes would count towards the stall and cause a report for a connection that today gives none. So a failed send before the stall still breaks out of the loop. After the stall I set `upstreamGone` and shut `upstream` down both ways, because a failed `sendAll` does not by itself prove that the receiving side is finished, and `back` should end in any case.

For the half-close, the shutdown at the end of the loop depends on `end`: `SHUT_WR` after an orderly end, and `SHUT_RDWR` otherwise. A client that reset its connection can take no answer, so there is no reason to keep the way back alive for it. The same holds for the break before the stall and for a proxy that is ending. I do not turn a client's reset into a reset towards upstream, because that could discard bytes upstream has yet to read, and no test needs it.

Simply replacing `SHUT_RDWR` with `SHUT_WR` and leaving the join in place would be a trap. `back` would then sit in its receive until upstream closes. An upstream that keeps its connection open would hold `serve` there, and with it the end of the whole proxy, since shutting down the client's descriptor does not wake a receive on `upstream`. So `serve` has to wait for one of two things: the end of the way back, or the end of the proxy.

`ServedConnections` already offers what this needs. Its `changed()` condition variable signals every change of state under `mutex()`, the end of the peer included, and `stopping()` tells whether that end has begun. `back` sets a local `backEnded` under the same mutex and notifies, and `serve` waits for `backEnded` or `stopping()`. Afterwards it shuts `upstream` down both ways, which wakes a thread still in its receive, then joins and closes. The join stays before the close for the reason it has today: the descriptor number could be given to another socket. A time limit on the wait would be the other option, but any value would be a guess that could cut off a slow answer.

The wait also forces a change of order. Today the result is published after the join, which is harmless because the join follows at once. With a wait that lasts as long as upstream keeps its side open, a test would time out on an end that is already known. The report therefore moves ahead of the wait, directly after the shutdown towards upstream. `_stalledEnd` and `_afterStall` are still set together under one lock, so a caller that sees the end also sees the matching byte count. When several connections stall, the last one to end still overwrites the others.

The cost is that a client that closes completely looks the same as one that half-closes. If upstream then neither answers nor closes, the thread and the socket stay until the proxy ends. I accept that for a test helper, since `stopping()` releases them. If upstream does answer a client that has gone, the sends to the client soon fail and `passBack` returns.

The third gap is the early return when `connectUpstream` gives -1. `ServedConnections` holds each accepted descriptor until the peer ends, so returning from `serve` does not close the client's connection, and the client waits for an answer that cannot come. A `::shutdown(client, SHUT_RDWR)` before the return gives it an end, and the owner still closes the descriptor later.

The receive loop of the way back moves into a free function, `passBack`, next to `sendAll`. The thread's lambda gains the locking and the signal, and keeping the relay apart makes it clear that the mutex is not held while bytes are moving. `backEnded` is a local captured by reference, which is safe because `back` is joined before `serve` returns. The comment at the top needs rewriting too, since it says that `serve` joins the thread before it publishes.

Tests should pin down four things: a half-closing client gets an answer written after the end of its request; a client outliving its upstream after the stall is reported as `Orderly` with its full count; a proxy with an idle upstream can be destroyed after an orderly end without hanging; and a client of an unreachable port sees its connection end. `HttpExchangeDeadlineTest` expects `Reset` and fewer than 128 KB after the stall. That path keeps the shutdown of both ways and the same counting, and only learns the result slightly earlier, so the expectation should still hold.

@@ -2,8 +2,10 @@
  * Relays a client's connection to a local port and interrupts the client's direction once, after a
  * set number of bytes. Each connection gets its own upstream socket and a second thread for the
  * way back, while serve itself carries the client's bytes and does the stall. When the client's
- * direction is over, serve joins that thread and publishes how the stream ended under the mutex of
- * _connections, where the waiting test picks it up.
+ * direction is over, serve publishes how the stream ended under the mutex of _connections, where
+ * the waiting test picks it up. An orderly end is passed on to upstream alone, and the way back
+ * stays open until the answer is over or the proxy ends; any other end closes both ways. When
+ * upstream goes first after the stall, the client is still read to its end.
  */
 #include "StallingTcpProxy.h"
 
@@ -49,6 +51,20 @@
     return true;
 }
 
+// Passes upstream's bytes on to the client as they come, until upstream ends its stream or one of
+// the two connections fails.
+void passBack(int upstream, int client)
+{
+    char buffer[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0 &&
+           sendAll(client, buffer, static_cast<std::size_t>(n))) {
+    }
+    // Only the client's receiving side is shut down, so it sees the end of the answer while its own
+    // bytes can still be read.
+    ::shutdown(client, SHUT_WR);
+}
+
 } // namespace
 
 StallingTcpProxy::StallingTcpProxy(Options options)
@@ -62,23 +78,25 @@
 {
     const int upstream = connectUpstream(_options.upstreamPort);
     if (upstream < 0) {
+        // The client's descriptor is held until the proxy ends, so without this the client would
+        // wait for an answer that cannot come.
+        ::shutdown(client, SHUT_RDWR);
         return;
     }
-    // The way back is passed on as it comes; it ends when either side goes.
-    std::thread back([client, upstream] {
-        char buffer[16 * 1024];
-        ssize_t n = 0;
-        // After this loop only the client's receiving side is shut down, so it sees the end of the
-        // answer while its own bytes can still be read.
-        while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0 &&
-               sendAll(client, buffer, static_cast<std::size_t>(n))) {
-        }
-        ::shutdown(client, SHUT_WR);
+    // Guarded by the mutex of _connections, whose signal also tells of the proxy's end, so that one
+    // wait covers both.
+    bool backEnded = false;
+    std::thread back([this, upstream, client, &backEnded] {
+        passBack(upstream, client);
+        std::lock_guard<std::mutex> lock(_connections.mutex());
+        backEnded = true;
+        _connections.changed().notify_all();
     });
     char buffer[16 * 1024];
     std::size_t passed = 0;
     bool stalled = false;
     std::size_t afterStall = 0;
+    bool upstreamGone = false;
     End end = End::Open;
     while (true) {
         std::size_t want = sizeof buffer;
@@ -107,23 +125,40 @@
         if (stalled) {
             afterStall += static_cast<std::size_t>(n);
         }
-        if (!sendAll(upstream, buffer, static_cast<std::size_t>(n))) {
+        if (upstreamGone || sendAll(upstream, buffer, static_cast<std::size_t>(n))) {
+            continue;
+        }
+        // Before the stall there is nothing to report, so the client need not be read any further.
+        if (!stalled) {
             break;
         }
+        // After it the client's end is still wanted: its bytes are counted and dropped from here
+        // on. The shutdown makes sure that the way back ends too.
+        upstreamGone = true;
+        ::shutdown(upstream, SHUT_RDWR);
     }
-    ::shutdown(upstream, SHUT_RDWR);
-    // The shutdown above wakes the thread from its receive. It must be joined before the
-    // descriptor is closed, or it could use a number already given to another socket.
-    back.join();
-    ::close(upstream);
+    // After an orderly end upstream may still answer, so only the sending side is shut down.
+    ::shutdown(upstream, end == End::Orderly ? SHUT_WR : SHUT_RDWR);
+    // This comes before the wait for the answer, which can last as long as upstream stays open.
     // Connections that ended before their stall report nothing; among several stalled ones the
-    // last to finish overwrites the others.
+    // last to end overwrites the others.
     if (stalled) {
         std::lock_guard<std::mutex> lock(_connections.mutex());
         _stalledEnd = end;
         _afterStall = afterStall;
         _connections.changed().notify_all();
     }
+    if (end == End::Orderly) {
+        std::unique_lock<std::mutex> lock(_connections.mutex());
+        _connections.changed().wait(
+            lock, [this, &backEnded] { return backEnded || _connections.stopping(); });
+    }
+    // When the proxy ends before the answer does, this wakes the thread from its receive. It must be
+    // joined before the descriptor is closed, or it could use a number already given to another
+    // socket.
+    ::shutdown(upstream, SHUT_RDWR);
+    back.join();
+    ::close(upstream);
 }
 
 StallingTcpProxy::End StallingTcpProxy::waitForStalledEnd(std::chrono::milliseconds limit) const
